Drawing the comparison plot gets slower with every sample in the measurement, even when hundreds of samples fall into the same pixel column and cannot be told apart. Make the painting cost of the curves and the ±2σ band depend on the plot's width once the data is far denser than the pixels. Narrow peaks must stay visible, and sparsely sampled data must look exactly as it does today.

`DrawCurve` adds one `lineTo` per sample to a `QPainterPath`, and the band builds a `QPolygonF` with two points per sample. Mapping a sample to pixels is cheap. The expensive part is probably the antialiased stroking and filling of those shapes, which grows with the number of points. This happens once for each run, again for the mean and the separated curves, and probably at every repaint. With an area 510 pixels wide and 50000 samples, each curve has 50000 points and the band has 100000, so about 98 samples share each pixel column.

I want to reduce the points before Qt sees them. Taking every k-th sample would be simpler, but it could drop a one-sample spike, and such a spike matters when runs are compared. Averaging would flatten it. Instead, I keep the first, lowest, highest and last sample of each pixel column, in x order. The first and last samples preserve the connections to the neighbouring columns, while the other two preserve the vertical extent. If one column holds 1.0, 3.0, -2.0, 0.5 and 0.7, today all five become points. With `CurvePoints`, 1.0, 3.0, -2.0 and 0.7 remain, and only 0.5 is dropped. For ascending x, the 50000-sample curve shrinks to at most 2044 points, which is four for each of 511 columns, because the last sample may land on the right edge. The band shrinks to at most 4088.

Thinning starts only when there are more than four samples per pixel of width. Below that there is little to gain, and every sample is still passed on in the same order, so sparse plots are drawn from the same points as now. At 510 pixels the limit is 2040 samples. Above it, the antialiased shading inside a crowded column can differ slightly, because fewer strokes overlap there, but the column's extremes are kept.

Non-finite values need care. A NaN at the start of a column would make both comparisons false for the rest of that column, and a real peak could be lost. A series containing any non-finite value is therefore not thinned, and its points reach the path or polygon as they do today. I keep calling `lineTo` point by point rather than handing the whole polygon to the path, so that Qt treats such points the same way as before. An area with no positive width is also safe, because its column count is clamped to zero and the grouping still advances by at least one sample each time.

The band uses the same helper for both edges and appends the lower one in reverse, so the outline still closes properly. The comment on `Usable` has to name `CurvePoints`, since that is now where y is indexed by the positions of x. A test should paint several thousand samples with a single-sample spike and check that pixels near the spike's tip carry the curve's colour. A second test with a NaN in a dense series would check that a spike elsewhere in it survives.

@@ -31,8 +31,8 @@
     return QString::fromStdString(s);
 }
 
-// A series counts only with exactly one value for each x. This lets the band and DrawCurve index y
-// by x's positions without checks; an empty or mismatched series is skipped.
+// A series counts only with exactly one value for each x. This lets CurvePoints index y by x's
+// positions without checks; an empty or mismatched series is skipped.
 bool Usable(const std::vector<double>& y, std::size_t n) {
     return y.size() == n;
 }
@@ -44,14 +44,46 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
-// Callers check Usable first, because y is read at every index of x.
+// The series in pixels. With more than four samples per pixel column, only the first, lowest,
+// highest and last of each column are kept: painting then costs no more than the width asks for,
+// and a peak of a single sample still shows. Callers check Usable first, because y is read at
+// every index of x.
+QPolygonF CurvePoints(const CompareMapping& map, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+    const std::size_t n = x.size();
+    const auto columns = static_cast<std::size_t>(std::max(map.Area().width(), 0));
+    // A NaN would defeat the comparisons below, so such a series keeps all its samples.
+    const bool thin = n > 4 * columns && std::all_of(y.begin(), y.end(),
+                                                     [](double v) { return std::isfinite(v); });
+    QPolygonF points;
+    for (std::size_t first = 0; first < n;) {
+        const double column = std::floor(map.X(x[first]));
+        std::size_t low = first, high = first, last = first;
+        while (thin && last + 1 < n && std::floor(map.X(x[last + 1])) == column) {
+            ++last;
+            if (y[last] < y[low])
+                low = last;
+            if (y[last] > y[high])
+                high = last;
+        }
+        // In ascending order, so a sample that fills several roles is repeated side by side.
+        const std::size_t kept[] = {first, std::min(low, high), std::max(low, high), last};
+        for (std::size_t k = 0; k < 4; ++k)
+            if (k == 0 || kept[k] != kept[k - 1])
+                points << QPointF(map.X(x[kept[k]]), map.Y(y[kept[k]]));
+        first = last + 1;
+    }
+    return points;
+}
+
 void DrawCurve(QPainter& p, const CompareMapping& map, const std::vector<double>& x,
                const std::vector<double>& y) {
     if (x.empty())
         return;
-    QPainterPath path(QPointF(map.X(x[0]), map.Y(y[0])));
-    for (std::size_t i = 1; i < x.size(); ++i)
-        path.lineTo(map.X(x[i]), map.Y(y[i]));
+    const QPolygonF points = CurvePoints(map, x, y);
+    QPainterPath path(points.first());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
     p.drawPath(path);
 }
 
@@ -169,13 +201,11 @@
     p.setClipRect(area.adjusted(1, 1, 0, 0));
     // The band first, under every line.
     if (Usable(data.bandLow, n) && Usable(data.bandHigh, n)) {
-        QPolygonF band;
-        for (std::size_t i = 0; i < n; ++i)
-            band << QPointF(map.X(data.x[i]), map.Y(data.bandHigh[i]));
-        // The lower edge runs backwards so that both edges form one closed outline. The test
-        // before the decrement lets the unsigned index reach 0 and stop.
-        for (std::size_t i = n; i-- > 0;)
-            band << QPointF(map.X(data.x[i]), map.Y(data.bandLow[i]));
+        QPolygonF band = CurvePoints(map, data.x, data.bandHigh);
+        const QPolygonF lower = CurvePoints(map, data.x, data.bandLow);
+        // The lower edge runs backwards so that both edges form one closed outline.
+        for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+            band << *it;
         p.setPen(Qt::NoPen);
         p.setBrush(kCompareBandColour);
         p.drawPolygon(band);
